The frame driver trusts the seconds its backend gives it. A negative or not-a-number frame time goes straight to the engine, a frame time too large for a float is converted anyway, and a not-a-number own due time can reach the sleep rule. A faulty clock then shows up as odd game behaviour, with no hint of its source. A negative or not-a-number frame should count as no time, and an oversized one as the largest float. A not-a-number due time should count as one second away. Log every negative or not-a-number value replaced, including the value given.

Two numbers come into the driver from the backend without any check. Frame takes the result of BeginFrame as a double, casts it to float and passes it to RunFrame. DecideWake takes the value of SecondsUntilOwnDue and folds it into quiet.secondsUntilDue with std::min. Both are plain doubles that a platform clock or a subtraction in a backend produces, so both can be wrong, and neither place notices.

The frame time has two separate problems. A negative value or NaN goes on to the engine as it is, and FrameTime is that value times the time scale, so one NaN probably spreads into whatever animation reads it. A value beyond the float range is a different case, because the cast itself is undefined behaviour in C++ and gives infinity on ordinary hardware. Infinity times a time scale of 0 is NaN again. Very long frames are legitimate here, since the comment on Later in ad_clock.h says that a scripted frame may be very long.

The due time fails less visibly. When the overlay has nothing due and the backend returns NaN, value_or yields NaN, std::min returns NaN, and DecideSleep receives it as the time until the next wake. When the overlay is due in 2.0 seconds, NaN < 2.0 is false, so std::min returns 2.0 and the fault disappears without a trace. What DecideSleep does with NaN still has to be checked, but it probably converts the seconds to the integer timeoutMs, and that conversion has no defined result for NaN.

I do the checks in the driver and not in each backend, because every backend runs its frames through this one class. For the frame time, the test is !(seconds >= 0.0), which catches NaN as well as negative values, and such a frame runs with 0 seconds. Anything else is limited to the largest float before the cast. I leave the limit out of the log, because a long scripted frame is not a fault. RunFrame may have a guard of its own, but it takes a float, so it could not undo a bad conversion anyway.

For a NaN due time I considered dropping it or treating it as due now. Dropping it could let the loop sleep until an event comes, and the device that the backend wanted to close would stay open. Treating it as 0 would probably keep the loop awake for as long as the fault lasts. One second lies between the two: an idle loop can still sleep, and it soon asks the backend again. Negative due times stay valid, because LoopQuiet documents them as already due, and I pass infinity through unchanged.

Both replacements write a line to the developer log with the value given, what it was meant to be and the value taken instead. The helpers receive the engine and call Log() only when something is wrong, so an ordinary frame never touches the log service. The driver keeps no record of earlier reports, so a clock that stays broken writes a line every frame. I accept that for a developer log, since remembering the last report would need a new member in the class.

With a frame time of -0.25, RunFrame gets -0.25f today and 0.0f afterwards, along with a log line that contains -0.25. With 1e300, the present cast has no defined result, while the new code passes about 3.4e38. With a NaN own due time and nothing due from the overlay, secondsUntilDue is NaN today and 1.0 afterwards. With the overlay due in 2.0 seconds, it changes from 2.0 to 1.0, which costs at most an early wake. A normal frame time such as 0.016 reaches the engine as the same float as before.

A test should use a backend whose frame time and own due time can be set. It should pin down that negative and NaN frame times give a FrameTime of 0 and one log line each, and that 1e300 gives a finite FrameTime and no line. It should also check that a NaN due time leaves a quiet loop with a timeout of no more than a second, and that a negative due time is not reported.

@@ -2,16 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/engine.h"
 
 namespace twofold {
 
+namespace {
+
+// How soon the backend is asked again after a due time that is not a number: an idle loop still
+// sleeps, and what the backend wanted done is not forgotten.
+constexpr double kBadDueRetrySeconds = 1.0;
+
+// Tells the developer which of the backend's times made no sense, and what was taken instead.
+void ReportBadSeconds(const Engine& engine, const char* what, double given, double taken) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Frame driver: the backend gave %g s as its %s; taken as %g s", given, what, taken);
+  engine.Log().Line(line);
+}
+
+// The backend's frame time as the engine takes it: never negative, always a finite float.
+float FrameSeconds(double given, const Engine& engine) {
+  // Written so that a value that is not a number fails it too.
+  if (!(given >= 0.0)) {
+    ReportBadSeconds(engine, "frame time", given, 0.0);
+    return 0.0f;
+  }
+  // A scripted frame may be longer than a float can hold; that is no fault.
+  constexpr double kLongest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(given, kLongest));
+}
+
+// The backend's own due time; zero or negative is fine, it is already due.
+double OwnDueSeconds(double given, const Engine& engine) {
+  if (!std::isnan(given)) return given;
+  ReportBadSeconds(engine, "own due time", given, kBadDueRetrySeconds);
+  return kBadDueRetrySeconds;
+}
+
+}  // namespace
+
 FrameEnd FrameDriver::Frame(Mode mode) {
-  const double seconds = backend_.BeginFrame();
+  const float seconds = FrameSeconds(backend_.BeginFrame(), engine_);
   GiveNextFrame(router_.Touches(), engine_);
-  engine_.RunFrame(static_cast<float>(seconds));
+  engine_.RunFrame(seconds);
 
   // A touch in progress ends without reaching the game when an interstitial comes up.
   const bool interstitialUp = overlay_.InterstitialShowing();
@@ -63,8 +100,9 @@
   if (const std::optional<AdClock::time_point> due = overlay_.NextDue()) {
     quiet.secondsUntilDue = std::chrono::duration<double>(*due - now).count();
   }
-  if (const std::optional<double> own = backend_.SecondsUntilOwnDue()) {
-    quiet.secondsUntilDue = std::min(quiet.secondsUntilDue.value_or(*own), *own);
+  if (const std::optional<double> given = backend_.SecondsUntilOwnDue()) {
+    const double own = OwnDueSeconds(*given, engine_);
+    quiet.secondsUntilDue = std::min(quiet.secondsUntilDue.value_or(own), own);
   }
   return DecideSleep(quiet);
 }
